The print options window receives a servings scale with its other settings, but the servings list always opens on the recipe's own servings. Someone who printed for 12 servings and gets the window back with that choice has to pick it again, or prints the wrong amount. When the servings choice is shown, it should open on the scale it was given, if the list offers it.

The constructor fills `cmbPorcoesImpressao_` with the texts from `OpcoesPorcoesImpressao()` and then leaves the combo box alone, so its first item stays current. The comment there says that this item means the recipe's own servings. Yet `OpcoesImpressao` has an `escala` field, and the constructor receives it in `opcoes`. The window therefore accepts a scale and silently ignores it. The print controller keeps the result of `janela.Opcoes()` after the window closes, scale included, so it can plausibly hand the same settings to the next window. I still have to check that it does.

To select the right item I need its position in the list. Searching the combo box by text would mean turning a scale back into a caption such as "12 porções", which duplicates formatting that belongs elsewhere. The entries already carry their `escala`, so I keep the list in a local variable, fill the combo box from it and look for the entry whose scale equals the given one. Using that one list for both steps means that the index found always refers to the item with the same position. Adding an extra item for an unknown scale is no alternative, because `OpcoesPorcoesImpressao()` would not contain it, and `Opcoes` probably relies on position to read the choice back.

Two scales match when `porcoes` and `fator` both agree, and an absent value equals only another absent one. Plain equality of the doubles is enough, because a scale that came from this window was taken from the same list of values. An empty scale should match the first entry. A scale that no entry offers, such as 500 servings if the list stops earlier, gives index 0, which is the item selected today. A factor of 1 probably ends there too, and that is the right meaning for it.

The hidden case needs care. With `comPorcoes` false the frame is invisible, but the combo box still exists so that `Opcoes` can read it. If the given scale were selected there, the window would return a scale that the user can neither see nor change. I therefore select it only when `comPorcoes` is true. The comment about the first item staying current then holds for the hidden frame alone, so its wording has to say so.

Take `escala.porcoes` at 12 and `comPorcoes` true. Today index 0 is current, and the window shows the recipe's own servings. With the lookup, the 12 servings entry is current, and accepting without touching the list keeps 12. With `escala.fator` at 0.5 the list likewise opens on the half factor instead of index 0. A test should pin down both by constructing the window with such a scale and comparing `Opcoes().escala` with it. It should also check that an unlisted count, and any scale with `comPorcoes` false, leave the first item current.

@@ -48,6 +48,21 @@
 // follow the same order.
 constexpr const char* kNomesQualidade[] = {"optRascunho", "optBaixa", "optNormal", "optOtima"};
 constexpr const char16_t* kTextosQualidade[] = {u"Rascunho", u"Baixa", u"Normal", u"Ótima"};
+
+// Two scales are the same choice when both fields agree; an absent value equals only another
+// absent one. The numbers compare exactly, since a scale chosen in this window comes from the
+// same list.
+bool MesmaEscala(const EscalaPedida& a, const EscalaPedida& b) {
+    return a.porcoes == b.porcoes && a.fator == b.fator;
+}
+
+// The position in `opcoes` of the first entry that asks for `escala`; 0, the recipe's own
+// servings, for a scale that no entry offers.
+int IndiceDaEscala(const std::vector<OpcaoPorcoes>& opcoes, const EscalaPedida& escala) {
+    for (size_t i = 0; i < opcoes.size(); ++i)
+        if (MesmaEscala(opcoes[i].escala, escala)) return static_cast<int>(i);
+    return 0;
+}
 
 }  // namespace
 
@@ -108,10 +123,13 @@
                               RetanguloTwips(120, 2805, 2250, 735));
     cmbPorcoesImpressao_ = CriarControle<QComboBox>(fraPorcoes, "cmbPorcoesImpressao",
                                                     RetanguloTwips(120, 300, 2010, 315));
-    for (const OpcaoPorcoes& opcao : OpcoesPorcoesImpressao())
-        cmbPorcoesImpressao_->addItem(opcao.texto);
-    // Hidden rather than left out, so Opcoes can still read the combo box. Its first item stays
-    // current, which means the recipe's own servings.
+    const std::vector<OpcaoPorcoes> porcoes = OpcoesPorcoesImpressao();
+    for (const OpcaoPorcoes& opcao : porcoes) cmbPorcoesImpressao_->addItem(opcao.texto);
+    // The given scale is selected only where the user can see it and change it.
+    if (comPorcoes)
+        cmbPorcoesImpressao_->setCurrentIndex(IndiceDaEscala(porcoes, opcoes.escala));
+    // Hidden rather than left out, so Opcoes can still read the combo box. While the frame is
+    // hidden, the first item stays current, which means the recipe's own servings.
     fraPorcoes->setVisible(comPorcoes);
     auto* cmdImprimir = CriarComTexto<QPushButton>(this, "cmdImprimir", QStringLiteral("&Imprimir"),
                                                    RetanguloTwips(2040, 3840, 1545, 420));
